When the unlock start is set to an instant before year 1 or after year 9999, for example from a badly wrong device clock, the saved text does not describe that instant. It can stand for a completely different date, so the unlock timer may change after a restart. Such a start should be saved as the nearest date the format can hold, with the running game using the same value.

DateToText multiplies utcSeconds by kTicksPerSecond, adds kUnixEpochTicks and keeps the low 62 bits under kLocalKindBit. This is only right while the tick count lies between 0 and kMaxTicks, and nothing in the function checks that. A negative count is wrapped by the mask, and a count past kMaxTicks that still fits in the low 62 bits goes into the text as it is. With a large enough argument the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour. SetUnlockStartDate passes its argument straight through and keeps the raw value in unlockStartDate_, so memory and the store can disagree.

Two inputs show the two forms of the fault. For 253402300800, the first second of year 10000, the present lines give 3155378976000000000 ticks, which is one more than kMaxTicks, and the text "-6067993060854775808". The comment above kTicksMask says that such a masked value has to be checked separately, so TextToDate probably refuses it and the start is lost on loading. For -300000000000 the ticks are negative, and the mask turns them into 2233041986427387904. That is below kMaxTicks, so it looks like a sound date although it lies far in the future. With the range applied first, 253402300800 becomes 253402300799 and the text "-6067993060864775808", while -300000000000 becomes -62135596800 and the text "-9223372036854775808", which is tick 0.

I limit the value in seconds, before the multiplication, because limiting the ticks afterwards would come too late for the overflow. Both limits follow from kUnixEpochTicks, kMaxTicks and kTicksPerSecond, so there are no new magic numbers to keep in step. The upper division truncates, which gives the last whole second of year 9999, and its ticks stay below kMaxTicks. After that the mask has no work left in DateToText, since kMaxTicks is smaller than 2 to the power 62, so I can drop it there. Returning an error instead would suit the callers badly: ChestsTimerManager passes the current time to SetUnlockStartDate and expects the unlock to start.

Limiting only the text would still leave the setter with a raw value in memory that differs from the stored one. SetUnlockStartDate therefore limits the value first, keeps the result in unlockStartDate_ and writes that same result. DateToText applies the range as well, because it is a public static function that tests call directly. The second application changes nothing for a value already in range. The visible difference is that UnlockStartDate() returns the limited instant after an out-of-range call.

Instants inside the range keep their text exactly, so existing saves are unaffected; DateToText(0) still gives "-8602016068854775808". A test should pin down the two limits themselves, one second beyond each of them, and a value such as -300000000000 that used to wrap into a plausible date. It should also compare UnlockStartDate() after an out-of-range SetUnlockStartDate with what TextToDate reads from the stored text. The extreme int64_t values are worth including, since they used to overflow.

@@ -26,6 +26,17 @@
 // The low 62 bits. This is wider than kMaxTicks needs, so a masked value can still lie past year
 // 9999 and has to be checked separately.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+// The range of a stored date in UTC seconds: the first second of year 1 and the last whole second
+// of year 9999.
+constexpr int64_t kMinDateSeconds = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kMaxDateSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+
+// The nearest instant that a stored date can hold.
+int64_t ClampToDateRange(int64_t utcSeconds) {
+    if (utcSeconds < kMinDateSeconds) return kMinDateSeconds;
+    if (utcSeconds > kMaxDateSeconds) return kMaxDateSeconds;
+    return utcSeconds;
+}
 
 eng::PreferencesStore& Store() {
     return eng::PreferencesStore::Get();
@@ -47,8 +58,10 @@
 // Bit 63 makes the signed number negative: utcSeconds 0 gives 621355968000000000 ticks and the
 // text "-8602016068854775808".
 std::string ChestsTimerSave::DateToText(int64_t utcSeconds) {
-    const int64_t ticks = utcSeconds * kTicksPerSecond + kUnixEpochTicks;
-    const uint64_t bits = (static_cast<uint64_t>(ticks) & kTicksMask) | kLocalKindBit;
+    // Clamped before the multiplication, which could overflow otherwise. The ticks then lie between
+    // 0 and kMaxTicks, so they fit into the low 62 bits and leave the kind bits free.
+    const int64_t ticks = ClampToDateRange(utcSeconds) * kTicksPerSecond + kUnixEpochTicks;
+    const uint64_t bits = static_cast<uint64_t>(ticks) | kLocalKindBit;
     return std::to_string(static_cast<int64_t>(bits));
 }
 
@@ -120,8 +133,9 @@
 }
 
 void ChestsTimerSave::SetUnlockStartDate(int64_t utcSeconds) {
-    unlockStartDate_ = utcSeconds;
-    Store().SetString(kDateKey, DateToText(utcSeconds));
+    // Memory keeps the clamped instant too, so that it equals what the next Load reads back.
+    unlockStartDate_ = ClampToDateRange(utcSeconds);
+    Store().SetString(kDateKey, DateToText(unlockStartDate_));
 }
 
 void ChestsTimerSave::SetCurrentCycleIdx(int index) {
